The trash-picture tests mostly check that pictures are kept. Nothing checks the way back. A picture should become trash once its last reference is gone, and the folder should be cleanable again once a database sharing it is no longer known. Two more cases are missing: deleting only part of the trash, and cleaning up while other known databases have image folders of their own. Cleanup that never frees anything, or that deletes more than the user chose, could slip through. Please cover these cases and keep every existing check.

Trash cleanup can fail in two directions. It can delete a picture that something still needs, or it can stop deleting pictures that nobody needs. The present tests concentrate on the first direction: references are put in place, a second database becomes known, and the pictures have to survive. The file's own description reflects this, since it says that each test writes files or adds references. No test takes a reference away.

The test of template, Icon and person references shows the gap well. It ends when the folder holds 0x1A, 0x21, 0x22 and 0x23, which proves that the three references protect their pictures. It does not prove that the protection depends on those references still existing. If the database collected ids into a set that only grows, this ending would still hold, and pictures would pile up on the user's disk for good.

So I continue that test from the state it already reaches. The template's image list is emptied first, then the item's Icon value is replaced by a default one, and then the persons are cleared. After each step the listing must grow by exactly one name: 0x21, then 0x21 and 0x22, then 0x21, 0x22 and 0x23. The item's own image list is left alone, so 0x1A must stay out of the listing throughout, and it is the one file left after the final deletion.

Going one step at a time matters more than it may seem. If all three references were dropped together and only the end result compared, a failure would not say which kind of reference was still being counted. With three comparisons the failing line names the culprit. A data-driven test with one row per kind would do this too, but it would need its own code for setting up and releasing each reference, while the existing test already has all three in place.

A default Icon value is the natural way to let go of an icon picture. The value class keeps the image id in `integer`, where 0 means no picture, and its constructor that takes only a field name starts with that 0. Assigning it through `setSdtIcon` therefore replaces the reference to 0x22 with none.

Removing a whole item is a separate route, because there the record disappears instead of being changed. One picture can also be shown by several items, so removing one of them must not release it. I build three items: the one from the fixture and a second one both refer to 0x1A, and a third refers to 0x2B. After the first item goes, the listing must be empty. After the second goes, it must hold 0x1A alone. An implementation that forgets an id as soon as any holder disappears fails the first comparison, and one that never forgets fails the second.

Ownership needs care in that test. `takeAt` hands the record back and gives a null pointer if the list is held, and the list does not own its records. I put each taken record into a `std::unique_ptr` and check that it is not null before going on. The record's destructor frees the values in its slots, so nothing leaks. The third item also keeps the database from becoming empty, which avoids mixing this question with whatever an empty collection should mean.

The argument of `deleteTrashImages` has a gap of its own. Existing tests pass a complete listing, or an older one that has since become partly wrong, but none passes a selection. Suppose 0x30, 0x31 and 0x32 are all unreferenced and the list names only 0x31. If the function used the list merely as a signal and deleted all current trash, the present tests would not notice. With the new comparison the folder must hold 0x1A, 0x30 and 0x32 afterwards, and 0x30 and 0x32 must still be listed as trash.

The same list also carries two entries that must be ignored: the path of 0x1A, which the item refers to, and a file named like a picture that lies beside the database and not in the image folder. The second one is a sharper probe than the database file that an existing test already passes, because its name alone looks acceptable. I give it the id 0x33, which is not used inside the image folder, so its survival depends on its location and cannot be confused with another file.

For a shared folder, the twin test currently stops after the refusal and its one error message. I extend it by dropping the twin from `settings->databases`. The listing must then show 0x40 again, and the listing made at the start must now be accepted and leave only 0x1A. This fits the start of the same test, where the twin's file is already on disk but not yet known and one picture is listed. I leave the message count where it stands, before the recovery, since I have no basis for saying what a successful deletion reports.

A refusal can also be too broad. The fixture knows a single database, so a check that refused whenever any other database is known would pass today, and most users with two collections could never clean up. Two rows cover this. `x/coins2.skn` sits in the same directory and its name begins with the same letters, which catches a careless prefix comparison. `y/coins.skn` has the same file name in another directory, which catches a comparison by base name alone. In both rows 0x40 must be listed and deleted.

Both of those databases are really written with `writeDatabase` and are not just named in the settings. A path without a file might be handled by a different rule, and then the test would pass or fail for the wrong reason. Rows also suit this case better than a loop inside one test, because every row starts from a fresh home folder and a failure shows which neighbour caused it.

The new comparisons mention many picture names, and a braced `QStringList` inside `QCOMPARE` needs an extra pair of parentheses because of its commas. I therefore add a small helper that turns ids into file names in the given order, and use it for the new expectations and for the four-name comparison that the extended test continues from. Both the listing and the tree come in name order, so rising ids are enough.

All of this describes behaviour that the database should already have, so no program code has to change. The expectations follow from the rules that the existing tests state: references protect, a shared folder blocks, and only pictures of the image folder may go. Whether each new case passes still has to be confirmed by running the suite. If one does not, I would treat that as a finding about the cleanup code and not weaken the check. The description at the top must also change, because tests now drop references and name further databases.

@@ -2,7 +2,8 @@
  * Tests the listing and deleting of unreferenced pictures in a database's image folder. init saves
  * a one-item database whose item refers to picture 0x1A as x/coins.skn, makes it the only known
  * database, and checks that the image folder is x/coins/ beside it. Each test then writes files
- * into that folder or adds references, and compares getTrashImages and the folder tree after
+ * into that folder, adds or drops references, or changes the known databases, and compares
+ * getTrashImages and the folder tree after
  * deleteTrashImages. ScriptedPrompts records the messages the database shows, and cleanup closes
  * the store after each test.
  */
@@ -39,6 +40,15 @@
     {
         for (int id : ids)
             QVERIFY(writeFile(imageFolder + pictureName(id), "jpeg"));
+    }
+    // The file names of the pictures with these ids, in the order given. Listings and folder trees
+    // come sorted by name, so rising ids match them.
+    static QStringList pictureNames(const QList<int> &ids)
+    {
+        QStringList names;
+        for (int id : ids)
+            names.append(pictureName(id));
+        return names;
     }
     // Keeps only the file names of the listed paths, in the order getTrashImages gives them, so
     // comparisons do not depend on the home folder.
@@ -97,6 +107,26 @@
                                 QStringLiteral("other.jpg") }));
     }
 
+    // A picture that several items show becomes trash with the last of them,
+    // not with the first.
+    void sharedPictureIsTrashOnceItsLastItemGoes()
+    {
+        addPictures({ 0x1A, 0x2B });
+        addItem(*db, QStringLiteral("two"), { 0x1A });
+        addItem(*db, QStringLiteral("three"), { 0x2B });
+
+        // The list does not free a record it gives up, so the test owns the taken ones.
+        const std::unique_ptr<CDataFile::slinedata> first(db->doc.lines.takeAt(0));
+        QVERIFY(first != nullptr);
+        QVERIFY(db->getTrashImages().isEmpty());
+
+        const std::unique_ptr<CDataFile::slinedata> second(db->doc.lines.takeAt(0));
+        QVERIFY(second != nullptr);
+        QCOMPARE(trashNames(), pictureNames({ 0x1A }));
+        db->deleteTrashImages();
+        QCOMPARE(tree(imageFolder), pictureNames({ 0x2B }));
+    }
+
     // Pictures that only the template record, an Icon value or a person
     // refers to used to count as trash and were deleted.
     void trashCountsTemplateIconAndPersonReferences()
@@ -115,9 +145,19 @@
         QCOMPARE(trashNames(), QStringList { pictureName(0x24) });
         // Only 0x24 goes; the template, Icon and person references keep 0x21, 0x22 and 0x23.
         db->deleteTrashImages(db->getTrashImages());
-        QCOMPARE(tree(imageFolder),
-                 (QStringList { pictureName(0x1A), pictureName(0x21), pictureName(0x22),
-                                pictureName(0x23) }));
+        QCOMPARE(tree(imageFolder), pictureNames({ 0x1A, 0x21, 0x22, 0x23 }));
+
+        // The three references go one after another, and each picture is trash from then on. The
+        // item's image list still keeps 0x1A.
+        db->doc.defLine->setListIdNameImg(ImagesField, {}, QStringLiteral("images"));
+        QCOMPARE(trashNames(), pictureNames({ 0x21 }));
+        item->setSdtIcon(IconField, CDataFile::SDTIcon(QStringLiteral("icon")),
+                         QStringLiteral("icon"));
+        QCOMPARE(trashNames(), pictureNames({ 0x21, 0x22 }));
+        db->doc.persons.clear();
+        QCOMPARE(trashNames(), pictureNames({ 0x21, 0x22, 0x23 }));
+        db->deleteTrashImages();
+        QCOMPARE(tree(imageFolder), pictureNames({ 0x1A }));
     }
 
     // A list made earlier must not delete a picture referred to since then,
@@ -137,6 +177,23 @@
         QVERIFY(QFileInfo::exists(outside));
     }
 
+    // Trash left out of the passed list stays. So do a referenced picture and
+    // a picture-named file outside the image folder, though the list has them.
+    void deletesOnlyTheTrashInTheList()
+    {
+        addPictures({ 0x1A, 0x30, 0x31, 0x32 });
+        const QString stray = home->filePath(QStringLiteral("x/") + pictureName(0x33));
+        QVERIFY(writeFile(stray, "jpeg"));
+        QCOMPARE(trashNames(), pictureNames({ 0x30, 0x31, 0x32 }));
+
+        const QStringList chosen { imageFolder + pictureName(0x1A),
+                                   imageFolder + pictureName(0x31), stray };
+        db->deleteTrashImages(chosen);
+        QCOMPARE(tree(imageFolder), pictureNames({ 0x1A, 0x30, 0x32 }));
+        QVERIFY(QFileInfo::exists(stray));
+        QCOMPARE(trashNames(), pictureNames({ 0x30, 0x32 }));
+    }
+
     // Two databases whose files differ after the first "." share one image
     // folder; the references of the other one cannot be seen from here.
     void trashRefusedWhenAnotherDatabaseSharesTheFolder()
@@ -157,6 +214,13 @@
         QVERIFY(QFileInfo::exists(imageFolder + pictureName(0x40)));
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(prompts.messages.at(0).startsWith(QStringLiteral("Error / ")));
+
+        // With the twin forgotten the folder has one known owner again: the picture is listed,
+        // and the earlier listing now deletes it.
+        settings->databases.removeAll(twin);
+        QCOMPARE(trashNames(), pictureNames({ 0x40 }));
+        db->deleteTrashImages(listed);
+        QCOMPARE(tree(imageFolder), pictureNames({ 0x1A }));
     }
 
     void noImageFolderNoTrash()
@@ -167,6 +231,27 @@
         storage->getSettings()->setDocFolder(QString());
         db->docFolder.clear();
         QVERIFY(db->getTrashImages().isEmpty());
+    }
+
+    // A known database with an image folder of its own does not stand in the
+    // way, however much its path resembles that of the open one.
+    void databaseWithItsOwnFolderDoesNotBlock_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::newRow("longer name, same folder") << QStringLiteral("x/coins2.skn");
+        QTest::newRow("same name, other folder") << QStringLiteral("y/coins.skn");
+    }
+    void databaseWithItsOwnFolderDoesNotBlock()
+    {
+        QFETCH(QString, other);
+        addPictures({ 0x1A, 0x40 });
+        const QString otherPath = home->filePath(other);
+        QVERIFY(writeDatabase(otherPath, QStringLiteral("other-id"), QStringLiteral("other")));
+        settings->databases.append(otherPath);
+
+        QCOMPARE(trashNames(), pictureNames({ 0x40 }));
+        db->deleteTrashImages();
+        QCOMPARE(tree(imageFolder), pictureNames({ 0x1A }));
     }
 };
 
